The batch tests pin the error list only in part. When a refused row takes its whole segment down, only the refused row and one other reported row are looked for. The remaining entries are merely counted, so a list that repeats one row and omits another still passes. Refused rows in more than one segment of a batch, and batches that exactly fill a segment or run one row over, are untested.

Please have these tests check which rows the list names and with which code, which rows the table kept, and how successful batches are split into segments.

I start with what the failing-rows test proves about the error list. It compares the number of texts with `uErrorTexts`, then walks over them and sets two booleans. `bFailingRow` becomes true when some text names the refused row, and `bNotExecuted` becomes true when some text names the single row stored in `uNotExecuted`. Every other text passes through the loop without being examined.

That matters most without statement independence. Take the case of 40000 rows with row 20000 refused. The list must hold 16383 texts, for rows 16384 through 32766. The present lines look for row 20000 and row 16384. If the driver listed row 16384 twice and left out row 30000, the size would still be 16383 and both booleans would still be true. With a comparison by row, the same list fails, because row 30000 is missing from it.

So I want to turn the list into data and compare it as a whole. Each text names its row after the words "Batched statement", or "batched statement" in the texts about an unknown outcome. `listedRow` reads the number after the first "atched statement " with its trailing space. The space is important: the same texts also say "of 40000 batched statements.", and the plural does not match. `codesByRow` then maps each row to the code that `getErrorCode` reads from its text.

I use a map and not an ordered vector on purpose. The present checks for this test make no claim about the order in which refused and not executed rows are mixed within one segment, and I do not want to invent that rule here. A map alone would hide a duplicate, but the size check on the texts stays in front of it. Equal size plus an equal map means that each expected row is listed exactly once.

The expected map follows from values the case table already has. All rows from `uFirstReported` through `uLastReported` are in the list, the refused row with 2801 and the others with 529. For the independent cases that range is a single row, so the map has one entry. `uNotExecuted` then has no purpose, because the rows it stood for are derived from the range, and I drop the field.

The wording checks stay and become wider. The refused row must still state how many of the batched statements failed and quote the database's message. The text about error 529, including its sentence that the statement was not executed, is now required of each not executed row with that row's own number. I make those checks `ASSERT_NE`, since a wrong wording would otherwise print thousands of similar failures.

The table deserves the same care. Today the test compares the total with `uRowsKept` and checks that the refused row is absent. Counting the rows before the first reported one and the rows after the last one closes the remaining gap. For the dependent case with 40000 rows, these counts are 16383 and 7234. Their sum is 23617, which equals 40000 - 16383, so no reported row can be in the table.

Next is the spread of failures. Each case of that test has one refused row, so all its failures lie in one segment. I add a test with three refused rows in a batch of 40000 under the default settings. One set is the last row of the first segment, a row inside the second and the last row of the batch. The other set is rows 5, 6 and 40000, which leaves the second segment without a failure. The 528 must span from the first refused row to the last, the list must hold exactly those three rows, and the table must keep 39997.

In that new test I deliberately do not check the "failed to execute n of m" count. The present cases establish it only for failures within one segment. Whether n is counted over the batch or over the segment when several segments have failures still has to be checked, so the test should not guess. I also keep to sets of rows that fail on their own, because a dependent failure in two segments would rest on how the test database numbers rows after a lost segment.

The success side has a similar hole. `RowsAffectedCountsEverySegment` sends 40000 rows, expects three segments and reads back 40000. The reported range 16384 through 32766 shows that a segment takes 16383 of these short rows, but no successful batch sits at that border. I make the test run over four sizes: 16383, 16384, 32766 and 40000. They should go as one full segment, as 16383 and 1, as two full segments, and as 16383, 16383 and 7234.

For these sizes I compare the rows of each segment and not just how many segments there are. An off-by-one at the border could send an empty last segment or a segment of 16382 rows, and with 40000 rows such a mistake could still give three segments and the right total. For 40000 rows the vector comparison includes the old check of three segments. I also count the table after each batch, so that the reported number of affected rows is compared with what was really stored.

The test with replies cut into several messages can be sharpened cheaply. It checks the first and the third text but not the second, and it checks only that three rows are in the table. I add the check that the second text names row 3, that all three carry code 2801, and that rows 2, 3 and 5 are absent. The existing order of rows 2 and 5 leaves only the middle position for row 3, so this follows from what is already expected.

Several tests build the same request for the error list by hand. I give the fixture `errorListText` for the raw value and `errorList` for the split texts, and use them in those tests. The raw form is needed because the test about replaced lists requires an empty string at the end. That test also gains a check that the list before the second execution names row 2. For tests whose only rule refuses rows, `refusingRules` builds the rules. Tests that combine the refusal with another rule keep their rules spelled out, since both rules are easier to read side by side.

The costs are small. Scanning 16383 texts with `find` is cheap next to producing them, and I avoid a regular expression there for that reason. The three extra batch sizes and the two new refusal sets each need a fresh server, as the other looping tests already do. The only new header is `<map>`, and the opening comment should mention batches at a segment's border so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // Batches, procedure texts, activity counts and HELP SESSION against the
 // quendral-testdb program: batch rows the database fails by their number,
 // with and without statement independence, reported by their number across
-// segments and beyond row 65,535; a procedure text of a million bytes sent
+// segments and beyond row 65,535; batches that end at the border of a
+// segment or just over it; a procedure text of a million bytes sent
 // in two segments and read back; an activity count the database states read
 // back as the rows affected; the HELP SESSION row read on a session.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -47,10 +49,54 @@
     return a;
 }
 
+// The most rows the driver puts in one segment of a batch.
+constexpr std::uint32_t kSegmentRows = 16383;
+
+// The codes of the error list: a row the database refused (by the rules below), and a
+// row that was not executed because its segment failed.
+constexpr int kRefusedCode = 2801;
+constexpr int kNotExecutedCode = 529;
+
+// The rules of a database that refuses rows of the inserts into tb: those with the given
+// numbers, counted over the connection's requests.
+nlohmann::json refusingRules(const std::vector<std::uint32_t>& auRows) {
+    const nlohmann::json rule = {{"action", "fail_rows"},
+                                 {"kind", "Start"},
+                                 {"text_contains", "INSERT INTO tb"},
+                                 {"rows", auRows},
+                                 {"code", kRefusedCode},
+                                 {"message", "Duplicate row refused"}};
+    return nlohmann::json::array({rule});
+}
+
+// The row a text of the error list is about: the number after its first "Batched
+// statement " or "batched statement "; 0 when it names none.
+std::uint32_t listedRow(const std::string& sText) {
+    const std::string sBefore = "atched statement ";
+    const std::size_t uAt = sText.find(sBefore);
+    if (uAt == std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(sText.substr(uAt + sBefore.size(), 10)));
+}
+
+// The code the error list gives each row it names.
+std::map<std::uint32_t, int> codesByRow(const std::vector<std::string>& aTexts) {
+    std::map<std::uint32_t, int> mapCodes;
+    for (const std::string& s : aTexts)
+        mapCodes[listedRow(s)] = static_cast<int>(quendralsql::getErrorCode(std::string_view(s)));
+    return mapCodes;
+}
+
 class BatchesProgram : public RequestsProgram {
 protected:
     // The one value of a request's single row.
     std::string queryText(const std::string& sSQL) { return text(queryOne(sSQL)); }
+
+    // The error list the last execution of kInsert left: as it is read, and text by text.
+    std::string errorListText() {
+        return queryText(std::string("{fn quendral_nativesql}{fn quendral_get_errors}") + kInsert);
+    }
+    std::vector<std::string> errorList() { return errorTexts(errorListText()); }
 
     // A batch of uRows rows (k, "r<k>") for k = 1..uRows into table tb.
     std::expected<platform::sql::Result, platform::sql::Error> insertRows(
@@ -115,28 +161,21 @@
         std::uint32_t uFailing;
         bool bIndependent;
         std::size_t uSegments;
-        std::uint32_t uFirstReported, uLastReported;  // rows of the 528 text
-        std::uint32_t uNotExecuted;                   // a row reported with 529 (0: none)
+        std::uint32_t uFirstReported, uLastReported;  // rows of the 528 text, each in the list
         std::size_t uErrorTexts;
         std::uint64_t uRowsKept;
     };
     const Case aCases[] = {
-        {40000, 20000, true, 3, 20000, 20000, 0, 1, 39999},
-        {40000, 20000, false, 3, 16384, 32766, 16384, 16383, 40000 - 16383},
-        {70000, 70000, true, 5, 70000, 70000, 0, 1, 69999},
-        {70000, 70000, false, 5, 65533, 70000, 65533, 4468, 65532},
+        {40000, 20000, true, 3, 20000, 20000, 1, 39999},
+        {40000, 20000, false, 3, 16384, 32766, 16383, 40000 - 16383},
+        {70000, 70000, true, 5, 70000, 70000, 1, 69999},
+        {70000, 70000, false, 5, 65533, 70000, 4468, 65532},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.uRows) + " rows, row " + std::to_string(c.uFailing) +
                      (c.bIndependent ? " independent" : " dependent"));
         restart({{"config", {{"StatementIndependenceSupport", c.bIndependent ? 1 : 0}}},
-                 {"rules",
-                  {{{"action", "fail_rows"},
-                    {"kind", "Start"},
-                    {"text_contains", "INSERT INTO tb"},
-                    {"rows", {c.uFailing}},
-                    {"code", 2801},
-                    {"message", "Duplicate row refused"}}}}});
+                 {"rules", refusingRules({c.uFailing})}});
         m_conn = connect();
         ASSERT_TRUE(m_conn);
         exec(*m_conn, "CREATE TABLE tb (k INTEGER, v VARCHAR(10))");
@@ -159,41 +198,89 @@
                 << sOptions;
         }
 
-        const auto aTexts = errorTexts(
-            queryText(std::string("{fn quendral_nativesql}{fn quendral_get_errors}") + kInsert));
+        // Each reported row is in the list once: the refused one with the database's code,
+        // the others of its segment as not executed.
+        const auto aTexts = errorList();
         ASSERT_EQ(aTexts.size(), c.uErrorTexts);
+        std::map<std::uint32_t, int> mapExpected;
+        for (std::uint32_t uRow = c.uFirstReported; uRow <= c.uLastReported; ++uRow)
+            mapExpected[uRow] = uRow == c.uFailing ? kRefusedCode : kNotExecutedCode;
+        ASSERT_EQ(codesByRow(aTexts), mapExpected);
         const std::string sOf = " of " + std::to_string(c.uRows) + " batched statements.";
-        bool bFailingRow = false;
-        bool bNotExecuted = c.uNotExecuted == 0;
         for (const std::string& s : aTexts) {
-            if (s.find("Batched statement " + std::to_string(c.uFailing) + " failed") !=
-                std::string::npos) {
-                bFailingRow = true;
-                EXPECT_NE(s.find("[Error 2801] Batch request failed to execute " +
+            const std::uint32_t uRow = listedRow(s);
+            ASSERT_NE(s.find("Batched statement " + std::to_string(uRow) + " failed"),
+                      std::string::npos)
+                << s;
+            if (uRow == c.uFailing) {
+                ASSERT_NE(s.find("[Error 2801] Batch request failed to execute " +
                                  std::to_string(c.uErrorTexts) + sOf),
                           std::string::npos)
                     << s;
-                EXPECT_NE(s.find("because of Quendral Database error 2801, Duplicate row refused"),
+                ASSERT_NE(s.find("because of Quendral Database error 2801, Duplicate row refused"),
+                          std::string::npos)
+                    << s;
+            } else {
+                ASSERT_NE(s.find("[Error 529] Batch request failed"), std::string::npos) << s;
+                ASSERT_NE(s.find("because of Quendral SQL Driver error 529, An failure occurred "
+                                 "while executing a batch request. The statement " +
+                                 std::to_string(uRow) + " was not executed."),
                           std::string::npos)
                     << s;
             }
-            if (c.uNotExecuted != 0 &&
-                s.find("Batched statement " + std::to_string(c.uNotExecuted) + " failed") !=
-                    std::string::npos) {
-                bNotExecuted = true;
-                EXPECT_NE(s.find("[Error 529] Batch request failed"), std::string::npos) << s;
-                EXPECT_NE(s.find("because of Quendral SQL Driver error 529, An failure occurred "
-                                 "while executing a batch request. The statement " +
-                                 std::to_string(c.uNotExecuted) + " was not executed."),
-                          std::string::npos)
-                    << s;
-            }
-        }
-        EXPECT_TRUE(bFailingRow);
-        EXPECT_TRUE(bNotExecuted);
+        }
+        // The table holds the rows before and after the reported ones, and no others.
         EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb"), std::to_string(c.uRowsKept));
+        EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb WHERE k <= " +
+                            std::to_string(c.uFirstReported - 1)),
+                  std::to_string(c.uFirstReported - 1));
+        EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb WHERE k > " + std::to_string(c.uLastReported)),
+                  std::to_string(c.uRows - c.uLastReported));
         EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb WHERE k = " + std::to_string(c.uFailing)),
                   "0");
+    }
+}
+
+// Rows refused on their own in several segments of one batch are all in the error list,
+// and no other row is; the 528 spans them from the first to the last, and the segments
+// after a failure are still sent and kept.
+TEST_F(BatchesProgram, RefusedRowsOfSeveralSegmentsAreAllListed) {
+    constexpr std::uint32_t kRows = 40000;
+    const std::vector<std::uint32_t> aRefusedSets[] = {
+        {kSegmentRows, 20000, kRows},  // one in each segment, the first at the border
+        {5, 6, kRows},                 // none in the second segment
+    };
+    const std::vector<std::uint32_t> auSegments = {kSegmentRows, kSegmentRows, 7234};
+    for (const auto& auRefused : aRefusedSets) {
+        SCOPED_TRACE("refused from row " + std::to_string(auRefused.front()));
+        restart({{"rules", refusingRules(auRefused)}});
+        m_conn = connect();
+        ASSERT_TRUE(m_conn);
+        exec(*m_conn, "CREATE TABLE tb (k INTEGER, v VARCHAR(10))");
+        auto r = insertRows(kRows);
+        ASSERT_FALSE(r);
+        const std::string sErr = r.error().text();
+        EXPECT_NE(sErr.find("[Error 528] A failure occurred while executing rows " +
+                            std::to_string(auRefused.front()) + " through " +
+                            std::to_string(auRefused.back()) + " of a batch request."),
+                  std::string::npos)
+            << sErr;
+        EXPECT_EQ(segmentRows(kInsert), auSegments);
+
+        const auto aTexts = errorList();
+        ASSERT_EQ(aTexts.size(), auRefused.size());
+        std::map<std::uint32_t, int> mapExpected;
+        for (const std::uint32_t uRow : auRefused)
+            mapExpected[uRow] = kRefusedCode;
+        EXPECT_EQ(codesByRow(aTexts), mapExpected);
+        for (const std::string& s : aTexts)
+            EXPECT_NE(s.find("because of Quendral Database error 2801, Duplicate row refused"),
+                      std::string::npos)
+                << s;
+
+        EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb"), std::to_string(kRows - auRefused.size()));
+        for (const std::uint32_t uRow : auRefused)
+            EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb WHERE k = " + std::to_string(uRow)), "0");
     }
 }
 
@@ -222,12 +309,17 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text().find("rows 2 through 5 of a batch request"), std::string::npos)
             << r.error().text();
-        const auto aTexts = errorTexts(
-            queryText(std::string("{fn quendral_nativesql}{fn quendral_get_errors}") + kInsert));
+        const auto aTexts = errorList();
         ASSERT_EQ(aTexts.size(), 3u);
         EXPECT_NE(aTexts[0].find("Batched statement 2 failed"), std::string::npos) << aTexts[0];
+        EXPECT_NE(aTexts[1].find("Batched statement 3 failed"), std::string::npos) << aTexts[1];
         EXPECT_NE(aTexts[2].find("Batched statement 5 failed"), std::string::npos) << aTexts[2];
+        const std::map<std::uint32_t, int> mapExpected = {
+            {2, kRefusedCode}, {3, kRefusedCode}, {5, kRefusedCode}};
+        EXPECT_EQ(codesByRow(aTexts), mapExpected);
         EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb"), "3");
+        for (const std::uint32_t uRow : {2u, 3u, 5u})
+            EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb WHERE k = " + std::to_string(uRow)), "0");
         // The reply was read to its end: no CANCEL was needed.
         for (const auto& j : journal("Continue"))
             EXPECT_NE(j.value("continue", ""), "CANCEL");
@@ -282,8 +374,7 @@
                   std::string::npos)
             << sErr;
         EXPECT_NE(sErr.find("[Error 530]"), std::string::npos) << sErr;
-        const auto aTexts = errorTexts(
-            queryText(std::string("{fn quendral_nativesql}{fn quendral_get_errors}") + kInsert));
+        const auto aTexts = errorList();
         ASSERT_EQ(aTexts.size(), kRows - uFirstReported + 1);
         for (std::uint32_t uRow = uFirstReported; uRow <= kRows; ++uRow) {
             const std::string& sText = aTexts[uRow - uFirstReported];
@@ -484,20 +575,14 @@
         std::vector<std::uint32_t> auFailing = {2};
         if (c.bFails)
             auFailing.push_back(4);
-        restart({{"rules",
-                  {{{"action", "fail_rows"},
-                    {"kind", "Start"},
-                    {"text_contains", "INSERT INTO tb"},
-                    {"rows", auFailing},
-                    {"code", 2801},
-                    {"message", "Duplicate row refused"}}}}});
+        restart({{"rules", refusingRules(auFailing)}});
         m_conn = connect();
         ASSERT_TRUE(m_conn);
         exec(*m_conn, "CREATE TABLE tb (k INTEGER, v VARCHAR(10))");
-        const std::string sErrors =
-            std::string("{fn quendral_nativesql}{fn quendral_get_errors}") + kInsert;
         ASSERT_FALSE(insertRows(3));
-        ASSERT_EQ(errorTexts(queryText(sErrors)).size(), 1u);
+        const auto aTexts = errorList();
+        ASSERT_EQ(aTexts.size(), 1u);
+        EXPECT_EQ(listedRow(aTexts[0]), 2u) << aTexts[0];
 
         auto r = c.uRows == 1 ? m_conn->ExecContext(platform::Context::background(), kInsert,
                                                     {Value(std::int32_t{10}), Value("r10")})
@@ -507,21 +592,37 @@
             EXPECT_NE(r.error().text().find("Duplicate row refused"), std::string::npos)
                 << r.error().text();
         }
-        EXPECT_EQ(queryText(sErrors), "");
-    }
-}
-
-// The rows affected by a batch are those of all its segments.
+        EXPECT_EQ(errorListText(), "");
+    }
+}
+
+// The rows affected by a batch are those of all its segments, also when the batch fills
+// its last segment exactly or runs one row over; no segment goes without rows.
 TEST_F(BatchesProgram, RowsAffectedCountsEverySegment) {
-    m_conn = connect();
-    ASSERT_TRUE(m_conn);
-    exec(*m_conn, "CREATE TABLE tb (k INTEGER, v VARCHAR(10))");
-    auto r = insertRows(40000);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(starts(kInsert).size(), 3u);
-    auto n = r->RowsAffected();
-    ASSERT_TRUE(n) << n.error().text();
-    EXPECT_EQ(*n, 40000);
+    struct Case {
+        std::uint32_t uRows;
+        std::vector<std::uint32_t> auSegments;  // the rows of each segment
+    };
+    const Case aCases[] = {
+        {kSegmentRows, {kSegmentRows}},
+        {kSegmentRows + 1, {kSegmentRows, 1}},
+        {2 * kSegmentRows, {kSegmentRows, kSegmentRows}},
+        {40000, {kSegmentRows, kSegmentRows, 7234}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.uRows) + " rows");
+        restart(nlohmann::json::object());
+        m_conn = connect();
+        ASSERT_TRUE(m_conn);
+        exec(*m_conn, "CREATE TABLE tb (k INTEGER, v VARCHAR(10))");
+        auto r = insertRows(c.uRows);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(segmentRows(kInsert), c.auSegments);
+        auto n = r->RowsAffected();
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(*n, static_cast<std::int64_t>(c.uRows));
+        EXPECT_EQ(queryText("SELECT COUNT(*) FROM tb"), std::to_string(c.uRows));
+    }
 }
 
 // A batch without rows is refused before anything is sent.
